The veiled layers tests check only the far layer after a refused fold and after a layer is destroyed. A veil wrongly left on the near layer, or wrongly taken off it, goes unnoticed. Both layers should be checked in both situations, so that such a regression fails.

Both tests set up two layers, but their assertions follow just one. After a refused `Fold()`, the loop body looks at `sprites[0]`, at `far->Tiles()` and at the first tile's colour against `far->LayerColour()`. In the test where a layer goes, only `farPicture` is examined before and after `far` is destroyed. `FoldVeil` promises that nothing changes when it returns false, and that promise covers every layer passed to it.

Two faulty behaviours show the gap. Suppose `FoldVeil` coloured the near layer's picture and then returned false with the veil still enabled. Today `sprites[0]->texture()->hasColourTransform()` is false and the far tile has its layer colour, so the test passes; with every sprite checked, `sprites[1]` reports true and the test fails. Suppose instead that destroying `far` cleared the transform of both pictures. Today the single `EXPECT_FALSE` on `farPicture` is satisfied, although the near layer would then be drawn without its haze while the veil is off. Expecting `nearPicture` to keep its transform catches that.

I extend the assertions where they stand instead of writing separate tests for the near layer, because the arrangement is already there and the near layer needs nothing but the same questions. In the refusal test I loop over all sprites and over both layers, with a `SCOPED_TRACE` of the layer's name so that a failure says which one is wrong. I keep comparing the first tile of each layer, as the far check does, and the `ASSERT_FALSE` on an empty tile list still has to come before the index.

In the other test the order matters: the near picture must be coloured after the fold, still coloured one frame after `far` goes, and plain one frame after `near` goes too. The frame in between is needed because `engine::Destroy` takes effect at the end of the frame. `Parallaxer` keeps its own list of veiled pictures per layer, so these expectations should hold with the program as it is. The existing far checks all remain.

@@ -140,10 +140,17 @@
   Frames(2);
   ASSERT_TRUE(Fold());
   const auto farPicture = sprites[0]->texture();
+  const auto nearPicture = sprites[1]->texture();
   EXPECT_TRUE(farPicture->hasColourTransform());
+  EXPECT_TRUE(nearPicture->hasColourTransform());
   engine::Destroy(far->gameObject());
   Frames(1);
   EXPECT_FALSE(farPicture->hasColourTransform()) << "another scene drawing it would be hazed";
+  // The veil itself is off: the layer still there keeps its haze until it goes too.
+  EXPECT_TRUE(nearPicture->hasColourTransform()) << "the layer left would lose its haze";
+  engine::Destroy(near->gameObject());
+  Frames(1);
+  EXPECT_FALSE(nearPicture->hasColourTransform());
 }
 
 // What keeps the veil drawn: folding would change the picture.
@@ -170,9 +177,13 @@
     EXPECT_FALSE(Fold());
     EXPECT_TRUE(veil->enabled());
     EXPECT_EQ(cam->backgroundColor, kSky);
-    EXPECT_FALSE(sprites[0]->texture()->hasColourTransform());
-    ASSERT_FALSE(far->Tiles().empty());
-    EXPECT_EQ(far->Tiles()[0]->color, far->LayerColour());
+    // Neither layer may be left half folded.
+    for (const auto& sprite : sprites) EXPECT_FALSE(sprite->texture()->hasColourTransform());
+    for (const zk::Parallaxer* layer : {far, near}) {
+      SCOPED_TRACE(layer->name());
+      ASSERT_FALSE(layer->Tiles().empty());
+      EXPECT_EQ(layer->Tiles()[0]->color, layer->LayerColour());
+    }
   }
 }
 
